The thread that reads a sidecar's output can get stuck for good. When the consumer falls behind and the event buffer fills up, the reader waits for a completion that only the executor can deliver. If that executor has stopped running handlers, dropping the event receiver does not free the reader. The pipes are then no longer drained, the child can block on its own output, and it is not reaped. Dropping the receiver should free the reader whether or not the executor still runs. Event order, back-pressure and the end of the stream should stay as they are for consumers.

The reader thread has one duty that must hold under all circumstances: read both pipes to their end and then reap the child. The comment above `read_run` promises this even when the receiver is dropped early. The weak point is `send`, which is the only place where the reader waits for anything other than the pipes and the child.

At present `send` first calls `try_send` on the channel. When the buffer is full, it starts an `async_send` and blocks on a `std::future` that the completion handler fulfils. That handler is a plain lambda with no executor of its own, so Asio delivers it through the channel's executor, which is the one the application handed to `Sidecar`. A thread that is supposed to be independent therefore waits for somebody else's event loop to run a handler.

While the loop is running this works, including when the receiver goes away: `~Channel` closes the channel, the pending send completes with an error, and `done.get()` returns. If the loop has stopped, closing the channel still completes the operation, but the handler is only queued and does not run. The promise lives on the reader's own stack, so nothing breaks it either, and `done.get()` waits forever.

Take a child that writes 300 short lines while the executor is stopped and no `next()` is pending. The first 256 lines fit into the buffer, and the 257th goes into `async_send` and blocks. Dropping `SidecarEvents` now changes nothing for the reader, so `wait_for_exit` is not reached and the child stays unreaped. If the child writes more than the pipe can also hold, it blocks in its own write, which is exactly what the draining is meant to prevent.

The smallest remedy would be to bind the completion handler to another executor, such as Asio's system executor. That would probably unblock the wait, but it brings in a thread pool just to fulfil a promise. It also leaves the reader holding a channel tied to the application's executor after the receiver is gone. I prefer to remove the dependency altogether: the reader should wait on a condition variable that the receiver side signals directly.

So the events move into an `EventQueue`, a deque guarded by a mutex. `push` waits on `room_` until there is space or the receiver is gone. The receiver still needs something it can `co_await`, and a concurrent channel remains the right tool for that. It now carries only tokens, one for each queued event and one more for the end. `next()` receives a token and then calls `take()`, which pops the event and signals that there is room again.

I considered letting `next()` return a queued event straight away and suspend only when the queue is empty. That would change scheduling: a consumer whose child writes quickly could loop without giving the executor a turn. The loop in `shell_run.cpp` awaits `next()` until it yields nothing, so it would be affected. With one token per event, each `next()` still goes through one `async_receive`, as it does now, and cancellation still arrives as an error code that ends the stream.

The token channel must never refuse a token, because `push` and `finish` ignore the result of `try_send`. The bound follows from the order of operations. An event enters the deque before its token is sent, and it leaves only after a token has been received, so there are never more buffered event tokens than queued events. That makes at most 256, and the end token adds one, hence the capacity of `kQueueCapacity + 1`.

The end of the stream no longer needs a `nullopt` payload. `finish` sends a token without an event behind it, and since it is the last token, `take()` finds the deque empty and returns nothing. For a child that prints two lines and exits with code 0, the consumer gets two `StdoutLine` values, a `Terminated` with code 0, and then nothing, under both the present and the new lines. `finished` is still set at that point, so a later `next()` returns without waiting.

Closing needs some care, because the reader may live longer than the executor. `close()` destroys the token channel under the mutex and clears the queue, and the empty optional then doubles as the sign that the receiver is gone. `push` and `finish` check it under the same mutex, so the reader touches nothing tied to the executor from then on, and its last reference to the queue only releases plain memory. In the example with 300 lines, the 257th `push` wakes up and returns, the remaining lines are discarded, and the reader gets through to `wait_for_exit`.

Sending tokens while the mutex is held is safe, because `try_send` posts the waiting receiver's completion instead of running it inside the call. If the coroutine resumes on another thread, it waits for the mutex only briefly in `take()`. A side benefit is that each event is now moved into the queue, whereas today `try_send` is given `event` as an lvalue and copies the line.

Back-pressure keeps its meaning: with a slow but living receiver, the reader still stops after a burst of 256 events, and the child in turn waits for the pipe. Nothing changes in how `SidecarEvents` or `SidecarRun` are used, because the queue sits behind the `Channel` struct that this source defines. The failure path for a thread that cannot be started also stays as it is, since the queue is then simply released together with its token channel.

A test should pin down the case that hangs today. It would spawn a child that writes well beyond 256 lines plus what a pipe holds and then leaves a mark, such as a file. It would never run the `io_context`, drop the events, and wait with a time limit for the mark to appear. A second test should let a running consumer read more than 256 lines and check that they arrive in order, followed by one `Terminated` and then nothing, so that the token count and the wake-up for free room are both exercised.

@@ -1,6 +1,8 @@
 #include "shell/sidecar.hpp"
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -14,30 +16,70 @@
 namespace qorn::shell {
 namespace {
 
-// nullopt marks the end: the channel itself cannot be closed by the sender
-// without dropping what is still buffered.
-using EventChannel =
-    boost::asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<SidecarEvent>)>;
+// One token for each queued event, and one more for the end. The events
+// themselves stay out of the channel, so the sender never waits on it.
+using TokenChannel = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 // Room for a burst of output before the reader waits for the consumer (and
 // the child, in turn, for the pipe).
-constexpr std::size_t kChannelCapacity = 256;
+constexpr std::size_t kQueueCapacity = 256;
 
-// From the reader thread. False once the receiver is gone.
-bool send(EventChannel& channel, std::optional<SidecarEvent> event) {
-  if (!channel.is_open()) return false;
-  if (channel.try_send(boost::system::error_code{}, event)) return true;
-  std::promise<boost::system::error_code> sent;
-  auto done = sent.get_future();
-  channel.async_send(boost::system::error_code{}, std::move(event),
-                     [&sent](boost::system::error_code ec) { sent.set_value(ec); });
-  return !done.get();
-}
+// The events of one run, between the reader thread and the receiver. The
+// reader waits for room on a condition variable: only the receiver can hold
+// it up, not an executor that has stopped running handlers.
+class EventQueue {
+ public:
+  explicit EventQueue(const boost::asio::any_io_executor& executor)
+      : tokens_(std::in_place, executor, kQueueCapacity + 1) {}
+
+  // From the reader thread. Discards the event once the receiver is gone.
+  void push(SidecarEvent event) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return !tokens_ || events_.size() < kQueueCapacity; });
+    if (!tokens_) return;
+    events_.push_back(std::move(event));
+    tokens_->try_send(boost::system::error_code{});
+  }
+
+  // From the reader thread, after the last event: a token without an event.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (tokens_) tokens_->try_send(boost::system::error_code{});
+  }
+
+  // For the receiver: one token to be received before each take().
+  TokenChannel& tokens() { return *tokens_; }
+
+  // The next event, or nothing at the end.
+  std::optional<SidecarEvent> take() {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) return std::nullopt;
+    std::optional<SidecarEvent> event(std::move(events_.front()));
+    events_.pop_front();
+    room_.notify_one();
+    return event;
+  }
+
+  // The receiver is gone. The reader may outlive the executor, so the
+  // channel goes at once and not with the reader's reference.
+  void close() {
+    std::lock_guard lock(mutex_);
+    tokens_.reset();
+    events_.clear();
+    room_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::deque<SidecarEvent> events_;
+  std::optional<TokenChannel> tokens_;  // empty once the receiver is gone
+};
 
 // One run's reader: both pipes to their end, then the exit status. When the
 // receiver is dropped early the pipes are still drained, so the child never
 // blocks on a full pipe.
-void read_run(const std::shared_ptr<EventChannel>& channel, platform::PipedChild child) {
+void read_run(EventQueue& queue, platform::PipedChild child) {
   LineSplitter out;
   LineSplitter err;
   const auto line_event = [](platform::PipeKind kind, std::string bytes) -> SidecarEvent {
@@ -48,40 +90,42 @@
       child.stdout_fd, child.stderr_fd,
       [&](platform::PipeKind kind, std::string_view data) {
         auto& splitter = kind == platform::PipeKind::stdout_pipe ? out : err;
-        for (auto& line : splitter.feed(data)) send(*channel, line_event(kind, std::move(line)));
+        for (auto& line : splitter.feed(data)) queue.push(line_event(kind, std::move(line)));
       },
       [&](platform::PipeKind kind, const std::string& error) {
         const char* name = kind == platform::PipeKind::stdout_pipe ? "stdout" : "stderr";
-        send(*channel, SidecarEvent{ProcessError{fmt::format("failed to read {}: {}", name, error)}});
+        queue.push(ProcessError{fmt::format("failed to read {}: {}", name, error)});
       });
-  if (auto rest = out.finish(); !rest.empty()) send(*channel, SidecarEvent{StdoutLine{std::move(rest)}});
-  if (auto rest = err.finish(); !rest.empty()) send(*channel, SidecarEvent{StderrLine{std::move(rest)}});
+  if (auto rest = out.finish(); !rest.empty()) queue.push(StdoutLine{std::move(rest)});
+  if (auto rest = err.finish(); !rest.empty()) queue.push(StderrLine{std::move(rest)});
   auto status = platform::wait_for_exit(child.pid);
   if (status) {
-    send(*channel, SidecarEvent{Terminated{status->code, status->signal}});
+    queue.push(Terminated{status->code, status->signal});
   } else {
-    send(*channel, SidecarEvent{ProcessError{fmt::format("failed to wait for the process: {}", status.error())}});
+    queue.push(ProcessError{fmt::format("failed to wait for the process: {}", status.error())});
   }
-  send(*channel, std::nullopt);
+  queue.finish();
 }
 
 }  // namespace
 
 struct SidecarEvents::Channel {
-  explicit Channel(std::shared_ptr<EventChannel> c) : channel(std::move(c)) {}
+  explicit Channel(std::shared_ptr<EventQueue> q) : queue(std::move(q)) {}
   // The receiver is gone: the reader stops sending and only drains.
-  ~Channel() { channel->close(); }
+  ~Channel() { queue->close(); }
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
-  std::shared_ptr<EventChannel> channel;
+  std::shared_ptr<EventQueue> queue;
   bool finished = false;
 };
 
 boost::asio::awaitable<std::optional<SidecarEvent>> SidecarEvents::next() {
   if (!channel_ || channel_->finished) co_return std::nullopt;
-  auto [ec, event] = co_await channel_->channel->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
-  if (ec || !event) {
+  auto [ec] = co_await channel_->queue->tokens().async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+  std::optional<SidecarEvent> event;
+  if (!ec) event = channel_->queue->take();
+  if (!event) {
     channel_->finished = true;
     co_return std::nullopt;
   }
@@ -118,9 +162,9 @@
   if (program_.empty()) return make_error("the sidecar's folder could not be determined");
   auto child = platform::spawn_piped(program_, args_);
   if (!child) return std::move(child).take_error();
-  auto channel = std::make_shared<EventChannel>(executor_, kChannelCapacity);
+  auto queue = std::make_shared<EventQueue>(executor_);
   try {
-    std::thread([channel, c = *child] { read_run(channel, c); }).detach();
+    std::thread([queue, c = *child] { read_run(*queue, c); }).detach();
   } catch (const std::system_error& e) {
     // Without a reader nobody would ever reap the child or drain its pipes.
     platform::close_fd(child->stdin_fd);
@@ -128,7 +172,7 @@
     platform::close_fd(child->stderr_fd);
     return make_error(fmt::format("cannot start the reader thread: {}", e.what()));
   }
-  return SidecarRun{SidecarEvents(std::make_shared<SidecarEvents::Channel>(channel)),
+  return SidecarRun{SidecarEvents(std::make_shared<SidecarEvents::Channel>(queue)),
                     SidecarChild(child->pid, child->stdin_fd)};
 }
 
